The HTML import fuzzer only covers the markup reader. Each field it builds carries the html flag and the input is set as htmlText, so the plain-text side of the same import is not fuzzed. Please have the same input bytes also go in as plain text, both in a field without the html flag and as a replacement for markup already imported into an html field. Plain text that makes or keeps an inline image should count as a finding, alongside the existing line and anchor checks. Existing inputs must keep their meaning.

The Field constructor sets m_flags to kHtml and kReadOnly before it looks at any bit of choices, so no input can produce a field without the html flag. The comment at the top of the file describes the same limit: the bytes after the first one are set as htmlText, and the later steps work on markup exported from that. The plain side of importHtml therefore gets no arbitrary bytes from this target.

That side is a real branch of the import. RichEdit documents importHtml as reading markup only when asHtml is true and the field has the html flag; otherwise it replaces the whole text with plain text and turns CR into LF. There are thus two ways to reach plain text, and I want both: asHtml true on a field without the flag, and asHtml false on a field with it. The second is more interesting when the field already holds markup, because the old text and its images have to go.

For the first way, Field needs a constructor argument that says whether kHtml is set. I default it to true, so a Field made from a version and choices gets the same flags as today. Taking a bit of choices instead is unattractive: the constructor uses 0x08, 0x10, 0x20 and the top two bits, and the low bits take part in choosing the version. Giving any of them a second meaning, or adding a second control byte, would change what saved inputs do. Running the plain side on every input keeps their meaning, at the price of three more fields per run. The extra work is probably acceptable, though the execution rate is worth a look afterwards.

Take the byte 0x08 followed by a<b>. The first byte selects version 6 and a multiline field. Today the bytes are only read as markup, so <b> is a tag and the text is probably just a. With the new function the same four bytes also go in as characters, so the plain field should hold four of them, and checkLines inside exercise compares the sum of its line lengths with its text length.

Now take 0x00 followed by <img src='a'>, which selects version 5 and a field that is neither multiline nor wrapped. As markup this probably leaves one image in the field. Importing the same bytes with asHtml false should replace that with 13 literal characters and an empty image list. The anchor check alone would miss a leftover image here, because an old anchor at position 0 still lies inside a text of 13 characters. That is why I add checkNoImages, which aborts when imageTags() is not empty, and call it on both plain fields.

After the replacement, the html field's markup is exported and imported into a fresh field. This gives the exporter text full of angle brackets and ampersands that were never tags, which is a good test of how it writes such characters. I only run exercise on that last field. I do not demand an empty image list there, because content before version 6 joins some bytes in pairs and I have not checked how the markup reader treats a pair whose second byte looks like a bracket.

I also considered comparing the texts of the two plain fields and decided against it. With asHtml true, importHtml changes nothing when the text equals the field's present htmlText, so the two routes are not strictly interchangeable. An abort on a difference could then report documented behaviour as a finding. The line and image invariants hold for both routes without that doubt.

The new call comes last, after the check on the repeated import, so a markup finding still shows up before the plain side runs. The seeds worth keeping are an empty text, a text with CR and LF, an IMG tag, and a few high bytes under version 5. The comment at the top has to describe the plain imports and the additional finding, since it serves as the target's specification.

@@ -3,10 +3,12 @@
 // condensed white space); the rest is set as htmlText. The field's markup is
 // then exported, imported into a fresh field of the same kind and exported
 // again, and both fields are asked their text and runs; a third field's
-// inline images are hit-tested, sized around and edited. A crash, a read
-// outside the text, undefined behaviour, a hang, a line table that does not
-// add up to the text length or an image anchored outside the text is a
-// finding.
+// inline images are hit-tested, sized around and edited. The same bytes are
+// also set as plain text, in a field without the html flag and over the
+// markup of an html field, which is then exported and imported in its turn.
+// A crash, a read outside the text, undefined behaviour, a hang, a line
+// table that does not add up to the text length, an image anchored outside
+// the text or an image made or kept by plain text is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,9 +39,12 @@
 };
 
 struct Field {
-  Field(std::int32_t version, std::uint8_t choices) : format(makeFormat(version)), field(nullptr, nullptr, &format, new FuzzDevice) {
+  // html: the field has the html flag; without it every import is plain text.
+  Field(std::int32_t version, std::uint8_t choices, bool html = true)
+      : format(makeFormat(version)), field(nullptr, nullptr, &format, new FuzzDevice) {
     field.setContentVersion(version);
-    field.m_flags = RichEdit::kHtml | RichEdit::kReadOnly;
+    field.m_flags = RichEdit::kReadOnly;
+    if (html) field.m_flags |= RichEdit::kHtml;
     if (choices & 0x08) field.m_flags |= RichEdit::kMultiline;
     if (choices & 0x10) field.m_flags |= RichEdit::kWordWrap;
     field.m_condenseWhite = (choices & 0x20) != 0;
@@ -93,6 +98,32 @@
   checkImages(field);
 }
 
+// Plain text has no images, whatever markup its characters spell.
+void checkNoImages(const RichEdit& field) {
+  if (!field.imageTags().empty()) std::abort();
+}
+
+// The plain side of the import, reached in two ways: markup asked of a field
+// without the html flag, and plain text asked of a field with it. The second
+// replaces imported markup, images included; the markup of that plain text
+// then goes into a fresh field.
+void exercisePlain(std::int32_t version, std::uint8_t choices, std::string_view text) {
+  Field plain(version, choices, false);
+  plain.field.importHtml(text, true);
+  exercise(plain.field);
+  checkNoImages(plain.field);
+  Field replaced(version, choices);
+  replaced.field.importHtml(text, true);
+  replaced.field.importHtml(text, false);
+  exercise(replaced.field);
+  checkNoImages(replaced.field);
+  std::string exported;
+  (void)replaced.field.getHtmlText(exported);
+  Field back(version, choices);
+  back.field.importHtml(exported, true);
+  exercise(back.field);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,5 +151,6 @@
   // Importing the same markup again changes nothing.
   second.field.importHtml(again, true);
   checkLines(second.field);
+  exercisePlain(version, choices, text);
   return 0;
 }
